A successful `extract` ends without saying what it wrote, and `-v` names no entries, although the tool's verbosity levels promise a summary line by default and one line per entry with `-v`. Please make `extract` follow these levels on stderr, with `-q` adding neither. With `-v`, automatic progress should give way to the entry lines, while `--progress=always` still shows it. Users need to see what reached the disk.

The write loop reports only through `ProgressBar` and, on a fault, through `fail`. After the last `bar.update` it returns `ExitOk` without a word about the result. The `Verbosity` enum describes the intended behaviour: quiet says only the faults, normal adds a summary line, and verbose also adds one line per entry. `args.output()` already carries that setting, but here it goes only to the bar. The silence matters most when `chosen` is empty, because the loop then runs zero times and the command succeeds exactly as if it had written something.

I want both kinds of line to come from the place where the writes happen, so that an entry is named only after `writer.write` succeeds. Listing `chosen` before the loop would be simpler, but it would name files that a later fault prevents. The summary comes after the loop, so a run that stops early through `fail` reports its fault and claims no completion. The byte figure should be the `size` that `loadEntryAt` returns, because that is the count passed to `writer.write`. The existing `done` counter holds stored bytes for the bar and would understate compressed entries.

The bar and the entry lines share stderr, and a bar redrawn in place mixes badly with a line per entry. With `-v` and `ProgressMode::Auto` I therefore give the bar a copy of the output settings whose progress is `Never`. An explicit `always` is respected: a small lambda calls `bar.finish()` before it prints, just as `fail` does, and the entry line is printed before `bar.update`, so the bar comes back below it. That `update` draws again after `finish` is probable from its description, but it still has to be checked on a terminal. The text also goes through `withoutControls`, since the target path is free text and the tool's messages are meant to pass through that function.

Take one compressed entry `/files/a`, stored in 400 bytes and unpacking to 1000, extracted to `out`. Today the bar's counter reaches 400 and the command returns `ExitOk` with no other text, with or without `-v`. Afterwards the default run ends with `extract: 1 entry, 1000 bytes written below out`, and `-v` puts `extract: "/files/a", 1000 bytes` before it. With an empty `chosen`, the summary reads `extract: 0 entries, 0 bytes written below out`, while the exit code stays `ExitOk`.

Tests should pin down stderr at the three verbosity levels, including that `-q` prints neither kind of line, and the summary for zero entries and for one. A compressed entry should show its unpacked size. A write that fails should leave the fault without a summary after it. If a name occurs twice, both writes count, so the summary speaks of entries and not of files. Any script that expects empty stderr after a successful extraction now needs `-q`.

@@ -8,6 +8,7 @@
  */
 #include "tools/pack/ExtractCommand.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/pack/ArgParser.h"
@@ -169,7 +170,21 @@
                                " bytes, the disk has " +
                                std::to_string(space.available) + " free");
 
-    ProgressBar bar(args.output(), Name, total, chosen.size());
+    const ToolOutput& output = args.output();
+    // With -v the line of each entry shows the progress already, so the bar is left out unless it
+    // was asked for.
+    ToolOutput barOutput = output;
+    if (output.verbosity == Verbosity::Verbose &&
+        output.progress == ProgressMode::Auto)
+        barOutput.progress = ProgressMode::Never;
+    ProgressBar bar(barOutput, Name, total, chosen.size());
+    // What the run says besides its faults: on stderr too, and never behind the bar on its line.
+    auto say = [&bar](const std::string& what) {
+        bar.finish();
+        std::fprintf(stderr, "%s: %s\n", Name, withoutControls(what).c_str());
+    };
+    // Bytes as written, for the summary; the bar counts stored ones.
+    uint64_t written = 0;
     // The bar's line is ended before a fault is reported.
     auto fail = [&bar](const std::string& file, const std::string& what) {
         bar.finish();
@@ -191,7 +206,16 @@
             return fail(*target, quoteName(name) + ": " + why);
         // Stored size again, as in total, so the bar reaches exactly its end after the last entry.
         done += entry.storedSize;
+        written += size;
+        // Before the update, so that a bar is drawn again below the line.
+        if (output.verbosity == Verbosity::Verbose)
+            say(quoteName(name) + ", " + std::to_string(size) + " bytes");
         bar.update(done, n + 1);
     }
+    // Said for an empty choice as well, which would otherwise look like a full extraction.
+    if (output.verbosity != Verbosity::Quiet)
+        say(std::to_string(chosen.size()) +
+            (chosen.size() == 1 ? " entry, " : " entries, ") +
+            std::to_string(written) + " bytes written below " + *target);
     return ExitOk;
 }
